The app identifier tests lean on process-wide state and check too little per case. The first test expects no dot-data callback at the start but leaves one registered, so a second run in the same process fails. It looks at the callback only after all accepted identifiers, so one that registers nothing goes unnoticed. The corp-trust test addresses the context field as a member of the manager, leaves its value behind, and tries only two of the too-small sizes. Make these two tests restore what they change and check each accepted identifier and each too-small size separately.

Both tests touch state that outlives them. CheckAppIdAndSetDotData registers a callback on LogStream, which is static and therefore shared by the whole process, and the corp-trust test writes a context field of the UTManager singleton. Neither test puts anything back. I want each test to start from a known state and leave the process as it was, and I want its checks to point at the case that breaks.

The callback is the more visible problem. After the rejected identifiers, the first test expects LogStream::GetDotdataFuncCallback() to be nullptr, and after the accepted ones it expects &track_dotdata_log. Nothing resets the pointer in between runs. If the test runs twice in one process, the second run still finds &track_dotdata_log where it expects nullptr, and it fails although the library does nothing wrong. Any earlier test that registers a callback would cause the same failure.

The accepted identifiers have a quieter weakness. The loop over "xxBrioMeetingyy", "1BrioBoard" and kStoredId compares only the flag that Check returns. The callback is read once, after all three. Suppose "1BrioBoard" yields 1 but registers nothing: "xxBrioMeetingyy" has already set the pointer, so today's check still passes. The log line with isBrio: 1 is likewise counted only for the first identifier, and the registration line only has to appear once for all three together.

So I clear the callback and the capture before each accepted identifier and repeat all the checks inside the loop. With the same hypothetical fault, the pointer is nullptr after "1BrioBoard", and the comparison with &track_dotdata_log fails with that identifier in the message. The order inside the loop matters: I clear the callback first and the capture second, so anything that the reset itself might log cannot be counted for the identifier under test.

For the rejected identifiers I move the nullptr comparison into their loop. It still covers the calls with null arguments, because a callback registered there would already be visible after the first rejected identifier. The benefit is only diagnostic, since a wrong registration would survive until the end anyway, but the message then names the first identifier after which the pointer is set. The counts of the "start, " prefix and of the longer identifier's line stay after the loop, because they describe the whole group.

To restore the callback I use a small scoped object instead of calls at the end of the test body. The log capture helper already restores its hook in a destructor, so this follows the habit of the surrounding test code, and a destructor also runs when an assertion returns early. The object reads the current callback in its member initialiser, and the constructor body then sets nullptr. Simply setting nullptr at the start would make a repeated run pass, but it would discard a callback that belonged to somebody else.

A gtest fixture would work too. However, TEST_F takes the suite name from the class, so I would either rename CheckAppId and CorpTrustAppId or add fixture classes with exactly those names. Local guards leave the test names alone, and anyone who filters by them notices nothing. The guard is declared before the LogCapture, so it is destroyed after it, and the capture only sees lines that are written during the test proper.

The corp-trust test has a further awkwardness in its setup. It assigns UTManager::GetInstance().m_context[6], but UTManager as declared has no m_context member. The array belongs to ParamFields, which the manager's parameter store owns and hands out through Params(). ParamStore::With runs a function on those fields under the parameter lock, so it replaces both the explicit lock_guard and the direct member access. With that, the file no longer needs the mutex header, and it needs the utility header for std::exchange.

The second guard builds on this. It exchanges the text at index 6 for the wanted one, keeps the previous text, and exchanges it back in its destructor. Each exchange is one step under the lock, so another thread that takes the lock cannot see a half-written string. I keep the guard specific to this one field; a general helper for saving all parameters would be more than these tests need.

The size checks are thin as well. The value "corp-trust-4711" has 15 characters and needs 16 bytes with its terminator, so sizes 0 to 15 are all too small, yet only 0 and 15 are tried. In addition, only buffer[0] is inspected. A function that wrote beyond the size it was given would pass today as long as the first byte came out right. For a size of 0, a write to any byte other than the first would also go unnoticed.

I therefore run every size from 0 to 15 on a freshly filled buffer with a cleared capture. Take size 14, which is not tried today: buffer[0] must become '\0', the 18 bytes from index 14 to 31 must still be 'z', and exactly one line must start with "strcpy_s failed! ret:". For size 0 the untouched part is all 32 bytes, which includes the present check that buffer[0] stays 'z'; the emptiness check is skipped there. I make no claim about the other bytes inside the permitted size, because a failed copy may reasonably leave something there.

The size of 16 keeps its exact comparison and gains one on the 16 bytes behind the terminator. No refill is needed for that, because the last round with size 15 leaves everything from index 15 on as 'z'. The assumption I rely on most is that a match registers the callback again once it has been cleared, which is what the description of CheckAppIdAndSetDotData promises. If the library remembered an earlier registration and skipped the next one, the new loop would expose it, and that is worth knowing.

@@ -3,11 +3,12 @@
  * suite identifier and, on a match, registers track_dotdata_log as the log stream's dot-data
  * callback. GetOrignalCorpTrustAppId copies UTManager's context field at index 6 into a caller
  * buffer. PalMsgLogCallback maps levels 0 to 4 to log levels of the native_sdk_frequency module.
- * Each test checks the records that LogCapture collects.
+ * Each test checks the records that LogCapture collects. The callback and the context field are
+ * process-wide, so the tests that change them put the previous values back.
  */
 #include <cstring>
-#include <mutex>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,40 @@
     EXPECT_EQ(CheckAppIdAndSetDotData(appId.c_str(), &isBrio), kOk) << appId;
     return isBrio;
 }
+
+// Clears the dot-data callback for a scope and puts the previous one back when the scope ends.
+class ScopedNoDotdataFunc {
+public:
+    ScopedNoDotdataFunc() { LogStream::SetDotdataFuncCallback(nullptr); }
+    ScopedNoDotdataFunc(const ScopedNoDotdataFunc &) = delete;
+    ~ScopedNoDotdataFunc() { LogStream::SetDotdataFuncCallback(previous_); }
+
+private:
+    const DotdataFunc previous_ = LogStream::GetDotdataFuncCallback();
+};
+
+// Sets the context field at index 6 for a scope and puts the previous text back when it ends.
+class ScopedCorpTrustField {
+public:
+    explicit ScopedCorpTrustField(const std::string &value) : previous_(Exchange(value)) {}
+    ScopedCorpTrustField(const ScopedCorpTrustField &) = delete;
+    ~ScopedCorpTrustField() { Exchange(previous_); }
+
+private:
+    // Runs under the parameter lock, which With takes.
+    static std::string Exchange(const std::string &value) {
+        return UTManager::GetInstance().Params().With(
+            [&value](unified_track::ParamFields &fields) { return std::exchange(fields.m_context[6], value); });
+    }
+    const std::string previous_;
+};
 }  // namespace
 
 // A null identifier fails and still sets isBrio to 0, and a null flag pointer fails. Rejected
 // identifiers never register the callback. Matching is case-sensitive: "BrioMeeting" or
 // "BrioBoard" anywhere in the string is accepted, as is the stored identifier exactly.
 TEST(CheckAppId, OnlySuiteIdentifiersRegisterTheDotDataCallback) {
+    ScopedNoDotdataFunc noCallback;
     LogCapture capture;
     int32_t isBrio = -1;
     EXPECT_EQ(CheckAppIdAndSetDotData(nullptr, &isBrio), kFailed);
@@ -51,39 +80,47 @@
     for (const std::string &id : {oneByteOff, longer, std::string(kStoredId).substr(0, 28), std::string("brioMeeting"),
                                   std::string("")}) {
         EXPECT_EQ(Check(id), 0) << id;
+        EXPECT_EQ(LogStream::GetDotdataFuncCallback(), nullptr) << id;
     }
-    EXPECT_EQ(LogStream::GetDotdataFuncCallback(), nullptr);
     EXPECT_EQ(capture.CountPrefix("start, "), 0u);
     EXPECT_EQ(capture.Count("isBrio: 0, appId: " + longer), 1u);
 
-    for (const char *id : {"xxBrioMeetingyy", "1BrioBoard", kStoredId}) EXPECT_EQ(Check(id), 1) << id;
-    EXPECT_EQ(LogStream::GetDotdataFuncCallback(), &track_dotdata_log);
-    EXPECT_EQ(capture.Count("isBrio: 1, appId: xxBrioMeetingyy"), 1u);
-    // The registration log shows only the low bits of the callback's address.
-    EXPECT_GE(capture.Count("start, 1, func: " + std::to_string(LowBits(&track_dotdata_log))), 1u);
+    for (const char *id : {"xxBrioMeetingyy", "1BrioBoard", kStoredId}) {
+        // Start afresh, so that each identifier has to register the callback itself.
+        LogStream::SetDotdataFuncCallback(nullptr);
+        capture.Clear();
+        EXPECT_EQ(Check(id), 1) << id;
+        EXPECT_EQ(LogStream::GetDotdataFuncCallback(), &track_dotdata_log) << id;
+        EXPECT_EQ(capture.Count(std::string("isBrio: 1, appId: ") + id), 1u) << id;
+        // The registration log shows only the low bits of the callback's address.
+        EXPECT_GE(capture.Count("start, 1, func: " + std::to_string(LowBits(&track_dotdata_log))), 1u) << id;
+    }
 }
 
-// Index 6 is set under ParamLock. A size of 0 writes nothing, and a size of 15 cannot hold the 15
-// characters plus a terminator, so the buffer is emptied; both log an error. A null buffer logs
-// nothing, and 16 bytes copies in full.
+// The 15 characters need 16 bytes with the terminator. A size of 0 writes nothing, and each size
+// from 1 to 15 empties the buffer; all of them log one error and leave the bytes past the size
+// alone. A null buffer logs nothing, and 16 bytes copies in full.
 TEST(CorpTrustAppId, CopiesContextField7AndRejectsBadBuffers) {
-    {
-        std::lock_guard<unified_track::RecursiveLock> lock(UTManager::ParamLock());
-        UTManager::GetInstance().m_context[6] = "corp-trust-4711";
-    }
+    ScopedCorpTrustField field("corp-trust-4711");
     LogCapture capture;
     char buffer[32];
-    std::memset(buffer, 'z', sizeof(buffer));
-    GetOrignalCorpTrustAppId(buffer, 0);
-    EXPECT_EQ(buffer[0], 'z') << "a zero size writes nothing";
-    GetOrignalCorpTrustAppId(buffer, 15);  // one short of the terminator
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(capture.CountPrefix("strcpy_s failed! ret:"), 2u);
-    for (auto &r : capture.Records()) EXPECT_EQ(r.level, LOG_ERROR);
+    for (uint32_t size = 0; size <= 15; ++size) {  // 15 is one short of the terminator
+        capture.Clear();
+        std::memset(buffer, 'z', sizeof(buffer));
+        GetOrignalCorpTrustAppId(buffer, size);
+        if (size > 0) {
+            EXPECT_EQ(buffer[0], '\0') << size;
+        }
+        const size_t rest = sizeof(buffer) - size;
+        EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'z')) << "written past size " << size;
+        EXPECT_EQ(capture.CountPrefix("strcpy_s failed! ret:"), 1u) << size;
+        for (auto &r : capture.Records()) EXPECT_EQ(r.level, LOG_ERROR) << size;
+    }
     capture.Clear();
     GetOrignalCorpTrustAppId(nullptr, 16);
     GetOrignalCorpTrustAppId(buffer, 16);  // exactly enough
     EXPECT_STREQ(buffer, "corp-trust-4711");
+    EXPECT_EQ(std::string(buffer + 16, 16), std::string(16, 'z')) << "written past the terminator";
     EXPECT_TRUE(capture.Records().empty());
 }
 
